When a module's file cannot be examined because memory is short, DebugInformation treats it the same as a file that is missing or was exchanged. While modules are being collected, such a module is left out. When an address is looked up later, the answer is an empty list, which means that no function is known there. A passing shortage should be reported as "cannot be told for now" in both situations, so that a caller can ask again. Files that really are missing or exchanged should get the answers they get today.

GetFileState returns a default FileState for any failure of stat, and also when the path leads to something other than a regular file. The value of errno is not looked at. ENOENT and ENOMEM therefore end in the same result, although the first says something about the file and the second only says something about this moment.

This matters in two places. In FindModules, a default FileState makes isThere false, so the module is not put into found. The build ID does not help: an unreadable one already leads to std::nullopt, but the ID may well be read successfully right after stat has failed. Open probably does its work only once after it succeeds, so a module that is left out there stays unknown for the life of the process. In Knows, once a module has been unloaded since opening, the default FileState is compared with known->file and differs. Knows returns false, and Find returns an empty vector.

Find already has a way to express the right answer. It returns std::nullopt when mpState is null, and an optional without a value is meant for what cannot be told for now. A caller that keeps its answers could reasonably keep an empty vector, whereas it should ask again after std::nullopt. So I only need to carry the reason from stat to the places that decide. IsShortage is the predicate this code uses elsewhere for exactly this distinction.

GetFileState and Knows are declared in the class with a FileState and a bool as results, and both are noexcept. I want to leave the header alone, so I let errno carry the reason, as the system call itself does. GetFileState leaves the errno of a failed stat in place and sets it to 0 once stat has succeeded. The alternative is to call stat a second time in Find after Knows has said no. That is unreliable, because the shortage may be over by then, and the wrong empty answer would still be returned.

The danger of errno is a stale value. Knows can also return false because the module is not among mKnownModules, and in that case stat is not called at all. An ENOMEM left over from something earlier would then turn a definite answer into a vague one, so Knows sets errno to 0 on that path. In FindModules the check has to be taken before ReadBuildID runs, because reading a file may overwrite errno. Find puts the previous errno back after asking Knows, so that the new use of it does not leak out of that call. FindModules does not restore it, since opening and reading files there probably changes errno anyway.

Take a module that is in mKnownModules, with another module unloaded since opening, and let stat fail with ENOMEM. At present GetFileState returns the default, the comparison fails, and Find returns an empty vector. With the change Knows still returns false, but errno is ENOMEM, IsShortage should accept it as want of memory, and Find returns std::nullopt. If stat fails with ENOENT instead, Find returns an empty vector both before and after, because a missing file is not a shortage.

In FindModules the same ENOMEM, together with a build ID that matches, at present drops the module and carries on with the next one. With the change the whole function returns std::nullopt, just as it does when the build ID cannot be read. That is the stricter choice compared with skipping one module, but a partial list would be taken as complete. A path that leads to something other than a regular file still yields the default FileState, now with errno at 0, so it is left out as before.

A test needs a stat that can be made to fail on demand, probably by replacing it at link time. It should pin down that ENOMEM gives no value from Find after an unload, and that ENOENT gives an empty vector. It should also look up a module that was never known while errno is preset to ENOMEM, and expect an empty vector with errno still at ENOMEM after Knows has been asked. That last case guards against the stale value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <new>
 #include <utility>
 
@@ -79,9 +80,13 @@
          changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
 }
 
+/// The default state where there is no regular file, and where the system does not tell. `errno` is what
+/// kept it from telling, or 0 if it did tell.
 DebugInformation::FileState DebugInformation::GetFileState(const LoadedModule& module) noexcept {
   struct stat status;
-  if (::stat(GetFilePath(module), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  if (::stat(GetFilePath(module), &status) != 0) return {};
+  errno = 0;
+  if (!S_ISREG(status.st_mode)) return {};
   return {status.st_dev, status.st_ino, status.st_size, status.st_ctim};
 }
 
@@ -89,7 +94,14 @@
                                                                const LoadedModule& module) const {
   if (mpState == nullptr) return std::nullopt;
   Finding finding;
-  if (!Knows(module)) return std::move(finding.frames);
+  const int previousError = errno;
+  const bool isKnown = Knows(module);
+  const int error = std::exchange(errno, previousError);
+  if (!isKnown) {
+    // For want of memory the file could not be compared. It may still be the same one.
+    if (IsShortage(error)) return std::nullopt;
+    return std::move(finding.frames);
+  }
   backtrace_pcinfo(mpState, address, AddFrame, NoteError, &finding);
   backtrace_syminfo(mpState, address, SetSymbol, NoteError, &finding);
   if (finding.isOutOfMemory) throw std::bad_alloc();
@@ -131,8 +143,10 @@
   std::vector<KnownModule> found;
   for (LoadedModule& module : GetLoadedModules()) {
     const FileState file = GetFileState(module);
+    const bool isStateUntold = IsShortage(errno);  // Before anything else sets it.
     const std::optional<std::string> buildID = ReadBuildID(GetFilePath(module));
-    if (!buildID) return std::nullopt;
+    // A shortage must not pass for a missing file: the module would be left out for good.
+    if (isStateUntold || !buildID) return std::nullopt;
     // An upgrade may have put another build in the place of the one that is running.
     const bool isThere = file != FileState() && *buildID == module.buildID;
     if (isThere) found.push_back({std::move(module), file});
@@ -146,8 +160,14 @@
   const auto known =
       std::find_if(mKnownModules.begin(), mKnownModules.end(),
                    [&module](const KnownModule& candidate) { return candidate.module == module; });
-  if (known == mKnownModules.end()) return false;
-  return GetLoadCounts().unloaded == mUnloadedWhenOpened || GetFileState(module) == known->file;
+  if (known == mKnownModules.end()) {
+    // This is certain, whatever may have failed before.
+    errno = 0;
+    return false;
+  }
+  if (GetLoadCounts().unloaded == mUnloadedWhenOpened) return true;
+  // If the state cannot be had, `errno` goes on to tell the caller why.
+  return GetFileState(module) == known->file;
 }
 
 }  // namespace YBase
